The tests for unusable thumbnail files in the cache leave some cases out. A file above the cache's size limit is not tried, nor is an empty path, a path with no file, or a folder that sits where the thumbnail should be. The rows for images of the wrong size also pass if their bytes are no image at all, so they can succeed without testing the dimensions. Please cover these cases, make sure those rows really hold decodable images of the stated size, and check that a later store replaces an unusable file.

The present damagedFilesAreMisses test writes a row's bytes where the cache looks for a thumbnail, then expects loadFile and load to return a null image. That is the right outcome, but a null image is the same answer for every kind of defect. The test therefore cannot tell why a file was refused, and some rows depend on the reason.

The 128x128 and 256x255 rows are the clearest example. They are meant to be well-formed WebP images whose only fault is their dimensions. Suppose encodeWebp fails and returns an empty QByteArray, which is probably what it gives when libwebp produces no output. The 128x128 row then holds zero bytes, both checks see a null image, and the row passes as a second copy of the "empty" row. The dimension rule is never exercised and nothing reports it.

The size limit is a separate gap. PreviewThumbnailCache declares kMaxFileBytes as 4 * 1048576, which is 4194304 bytes, and its header says that larger files are not read. The longest row with a fixed length is "garbage" at 4096 bytes, and the others are derived from encoded solid red images, so they are probably small too. If the limit were dropped, these rows would most likely still pass.

To make the rows prove what they claim, I add an intactSize column and compare it with what libwebp decodes from the bytes. With 128x128 as the example, a healthy encoder gives QSize(128, 128), the comparison holds, and the refusal by loadFile then concerns an image that libwebp can decode. With empty bytes, decodedWebpSize returns an invalid QSize, the comparison fails, and the row is reported instead of passing unnoticed. Checking only that the bytes are not empty would be shorter, but it would accept a broken file or one with other dimensions.

The rows with broken bytes carry an invalid QSize, and the test skips the comparison for them. I do not want to assert that libwebp refuses each of them. For the "damaged" row in particular, a lossy decoder might still produce some picture from altered data, and what matters there is the answer of the cache. The comment above the data function has to change as well, because it speaks of the last two rows and there are now three intact ones.

The oversized row starts from the good 256x256 image and appends zero bytes up to kMaxFileBytes + 1, so it is 4194305 bytes long. Random data of that length would be refused by the decoder anyway and would say nothing about the limit. libwebp takes the extent of the image from its headers and tolerates bytes after it, so the file still decodes to 256x256, and the intactSize comparison confirms this. What remains as the cause of the refusal is the length. I use the constant instead of a literal so that the row follows the limit if it moves.

I considered a companion row of exactly kMaxFileBytes that must load. It would pin the boundary from the other side, but it would also require the cache to accept trailing bytes after an image, which the header does not promise. Such an expectation would turn an accident of the loader into a rule, so I only test the side that is documented.

The remaining inputs are not bytes at all, so they do not fit the data table. They go into a new slot, pathWithoutFileIsMiss. It passes an empty QString to loadFile, then the path that pathFor returns while no file exists there, and finally the same path after mkpath has made a folder of that name. The folder is the interesting case, since a plain existence check would accept it although there is nothing to read. Where a key is involved, I call both loadFile and load, as the existing test does.

A miss is only harmless if the next store can repair it. After the two null checks, each row now stores a blue image for the same mesh and settings and reads the path back. The result must be 256x256 with a blue pixel in the middle. Blue is deliberate: the encoded rows come from red images, so a red pixel would leave it unclear which image had been read. I compare through near because lossy WebP does not return exact colours. For the folder case I leave store out, because its result there is not specified by the header.

Decoding needs webp/decode.h next to the encoder header. The decoder functions belong to the same libwebp library that the test already calls, so linking probably needs no change, but that should be confirmed when the test is built. The buffer from WebPDecodeRGBA is allocated by libwebp and has to be released with WebPFree, which decodedWebpSize does before it returns the dimensions. Every existing row and null check stays in place.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <unistd.h>
@@ -77,6 +78,20 @@
     const QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     WebPFree(out);
     return bytes;
+}
+
+// Decodes with libwebp directly, so a test can tell whether the bytes are a whole image without
+// asking the cache. Returns an invalid size if libwebp refuses them.
+QSize decodedWebpSize(const QByteArray &bytes)
+{
+    int width = 0;
+    int height = 0;
+    uint8_t *pixels = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                     size_t(bytes.size()), &width, &height);
+    if (!pixels)
+        return QSize();
+    WebPFree(pixels);
+    return QSize(width, height);
 }
 
 // Compares each channel on its own, alpha included, with an inclusive limit. WebP at a lossy
@@ -116,6 +131,7 @@
     void deletedTextureKeepsRecordedIdentity();
     void damagedFilesAreMisses_data();
     void damagedFilesAreMisses();
+    void pathWithoutFileIsMiss();
     void lastStoreWins();
     void concurrentStoresLeaveOneCompleteFile();
     void failedStoreLeavesExistingFile();
@@ -516,37 +532,74 @@
     QVERIFY(PreviewThumbnailCache::pathForKey(*afresh) != PreviewThumbnailCache::pathForKey(*key));
 }
 
-// Rows with broken bytes test the decoder's error path; the last two rows are intact WebP images
-// with the wrong dimensions. Even 256x255 has to be refused, because callers may count on exactly
-// 256x256.
+// Rows with broken bytes test the decoder's error path and leave intactSize invalid. The last
+// three rows are images that libwebp decodes to intactSize: two have the wrong dimensions and one
+// lies in a file above the size limit. Even 256x255 has to be refused, because callers may count
+// on exactly 256x256.
 void PreviewThumbnailCacheTest::damagedFilesAreMisses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("intactSize");
     const QByteArray good = encodeWebp(solidImage(256, 256, Qt::red));
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header only") << good.left(30);
-    QTest::newRow("truncated") << good.left(good.size() / 2);
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("header only") << good.left(30) << QSize();
+    QTest::newRow("truncated") << good.left(good.size() / 2) << QSize();
     QByteArray damaged = good;
     // Changes every seventh byte from offset 40 on and leaves the start intact, so the file still
     // looks like WebP from its beginning and the damage lies further in.
     for (qsizetype i = 40; i < damaged.size(); i += 7)
         damaged[i] = char(damaged[i] ^ 0x5a);
-    QTest::newRow("damaged") << damaged;
-    QTest::newRow("garbage") << QByteArray(4096, '\x7f');
-    QTest::newRow("png") << QByteArray::fromHex("89504e470d0a1a0a");
-    QTest::newRow("128x128") << encodeWebp(solidImage(128, 128, Qt::red));
-    QTest::newRow("256x255") << encodeWebp(solidImage(256, 255, Qt::red));
+    QTest::newRow("damaged") << damaged << QSize();
+    QTest::newRow("garbage") << QByteArray(4096, '\x7f') << QSize();
+    QTest::newRow("png") << QByteArray::fromHex("89504e470d0a1a0a") << QSize();
+    QTest::newRow("128x128") << encodeWebp(solidImage(128, 128, Qt::red)) << QSize(128, 128);
+    QTest::newRow("256x255") << encodeWebp(solidImage(256, 255, Qt::red)) << QSize(256, 255);
+    // libwebp ignores bytes after the image, so only the length, one byte above the limit, speaks
+    // against this file.
+    QByteArray oversized = good;
+    oversized.append(QByteArray(PreviewThumbnailCache::kMaxFileBytes + 1 - good.size(), '\0'));
+    QTest::newRow("oversized") << oversized << QSize(256, 256);
 }
 
 void PreviewThumbnailCacheTest::damagedFilesAreMisses()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, intactSize);
+    // Without this check, a failed encode would turn the row into a copy of another broken one.
+    if (intactSize.isValid())
+        QCOMPARE(decodedWebpSize(bytes), intactSize);
     const QString mesh = m_work.filePath(QStringLiteral("damaged/a.obj"));
     QVERIFY(writeFile(mesh, "mesh"));
     // The mesh must be written before this call, because pathFor returns an empty path when no key
     // can be made. The bytes then go exactly where load will look for them.
     const QString path = PreviewThumbnailCache::pathFor(mesh, QStringLiteral("s"));
     QVERIFY(writeFile(path, bytes));
+    QVERIFY(PreviewThumbnailCache::loadFile(path).isNull());
+    QVERIFY(PreviewThumbnailCache::load(mesh, QStringLiteral("s")).isNull());
+
+    // The next store has to replace the unusable file. The encoded rows are red, so blue shows
+    // that the new image is the one read back.
+    QVERIFY(PreviewThumbnailCache::store(mesh, QStringLiteral("s"),
+                                         solidImage(256, 256, Qt::blue)));
+    const QImage repaired = PreviewThumbnailCache::loadFile(path);
+    QCOMPARE(repaired.size(), QSize(256, 256));
+    QVERIFY(near(repaired.pixel(128, 128), QColor(Qt::blue)));
+}
+
+// Paths that lead to no file at all are misses like damaged files.
+void PreviewThumbnailCacheTest::pathWithoutFileIsMiss()
+{
+    QVERIFY(PreviewThumbnailCache::loadFile(QString()).isNull());
+
+    const QString mesh = m_work.filePath(QStringLiteral("nofile/a.obj"));
+    QVERIFY(writeFile(mesh, "mesh"));
+    const QString path = PreviewThumbnailCache::pathFor(mesh, QStringLiteral("s"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(PreviewThumbnailCache::loadFile(path).isNull());
+    QVERIFY(PreviewThumbnailCache::load(mesh, QStringLiteral("s")).isNull());
+
+    // A folder with the thumbnail's name exists, but there is nothing in it to decode.
+    QVERIFY(QDir().mkpath(path));
     QVERIFY(PreviewThumbnailCache::loadFile(path).isNull());
     QVERIFY(PreviewThumbnailCache::load(mesh, QStringLiteral("s")).isNull());
 }
